In the findings code, a request line or value that ends in a failure has its status and failure set by hand and is then added to the output, and this sequence is written out separately in four functions. Two of the value paths also trace a reason and then build the failure text from the same label and reason. A later change to how failed findings are recorded could easily miss one of them. Please have the shared steps stated once, with the findings, failure texts, statuses, quiet flags and trace lines staying exactly as they are.

Four functions finish a failed finding in the same way. AddRequestLine with `read` false, AddFailedRequestLine, the problem branch of AddValueRead and the four-argument AddValueFailed each set `status`, set `failure` and hand the finding to `run.Output().AddFinding`. What differs is the kind of finding, the status and where the detail comes from. A status without its failure would be a line that looks failed but carries no failure of its own, so these assignments belong together, and today only repetition keeps them together.

There is a second, smaller repetition on the value side. The problem branch of AddValueRead and the three-argument AddValueFailed both call TraceStep with a label and a reason, then build `Failure::Plain` from label, colon, blank and the same reason. The trace and the failure are meant to carry the same reason, yet nothing but two matching expressions guarantees that.

I put two small functions into the anonymous namespace, next to RequestFinding. AddFailedFinding takes a finding, a status and a failure, attaches the failure and adds the finding. TracedFailure traces the reason under a label and returns the plain failure with the same text. I keep them apart because AddFailedRequestLine and the four-argument AddValueFailed receive a failure that the caller has already traced. The S7 value path, for instance, judges the outcome first and then passes that failure on. One function that both traced and added would trace such a step twice.

The status stays a parameter because AddValueRead uses `Unshowable` where the other three use `Failed`, and that difference has to survive. The detail does not become a parameter: the request lines already pass it to RequestFinding, and the two value functions can set it on the finding beforehand. AddRequestLine still builds its own failure, since its failure is quiet and the function traces nothing. TracedFailure would be wrong there on both counts.

The one real trap is in AddValueRead. The failure text uses `finding.label`, while the finding itself is moved into AddFailedFinding, which takes it by value. If both happened in one argument list, the order of evaluation would be unspecified, and the label could already be moved from when the text is built. So I create the failure in its own statement first and only then move the finding, with a short comment giving the reason. AddRequestLine does not have this problem, because its text comes from the `label` and `detail` parameters.

Take a value that is absent, with no reason given by the caller and a finding labelled "Value Level". At present `problem` becomes "no value", the trace gets that reason under "Value Level", and the finding is added as `Unshowable` with detail "no value" and failure text "Value Level: no value". With the new code TracedFailure makes the same TraceStep call and returns the same text, and AddFailedFinding sets `Unshowable`. Likewise, AddRequestLine with label "Clock", detail "refused" and `read` false still gives a `Failed` finding with the quiet Warning failure "Clock: refused". With `read` true it still adds the plain request finding without a failure.

The public signatures do not move, so callers on both roads compile as before, including those that pass `std::move(*failure)`. The comment above RequestFinding does need mending: it says that callers with a failure set `Failed` themselves, which no longer holds once AddFailedFinding does it. The comments above the two AddValueFailed overloads remain true, since the first still traces through TracedFailure and the second still does not trace.

Tests should pin down the parts that a shared function could blur. A missing value should give `Unshowable`, its complete failure text and one trace line, which also guards the order of building and moving. A refused value should give `Failed` and one trace line, while the overload that takes a finished failure should add no trace line. An unread request line should keep its detail and its quiet failure, and a line from AddFailedRequestLine should keep an empty detail along with the failure's function name.

@@ -61,8 +61,23 @@
   return channel;
 }
 
-// The status keeps its default, which stands for a line that was read; callers with a failure set
-// Failed themselves.
+// Adds a finding that came to a failure, which is attached to it and not added separately. Nothing
+// is traced here, and the detail stays as the caller set it.
+void AddFailedFinding(Run& run, Finding finding, Finding::Status status, Failure failure) {
+  finding.status = status;
+  finding.failure = std::move(failure);
+  run.Output().AddFinding(std::move(finding));
+}
+
+// Traces the reason under the label and gives the failure with the same reason: "Value Level" and
+// "no value" give the text "Value Level: no value".
+Failure TracedFailure(Run& run, const std::string& label, const std::string& why) {
+  run.TraceStep(label, why);
+  return Failure::Plain(label + ": " + why);
+}
+
+// The status keeps its default, which stands for a line that was read; a line that failed gets its
+// status from AddFailedFinding.
 Finding RequestFinding(const std::string& label, const std::string& detail) {
   Finding finding;
   finding.topic = Finding::Topic::Request;
@@ -114,21 +129,18 @@
 // With read false, label "Clock" and detail "refused" give a failure "Clock: refused" attached to
 // the finding, not added separately.
 void AddRequestLine(Run& run, const std::string& label, const std::string& detail, bool read) {
-  Finding finding = RequestFinding(label, detail);
-  if (!read) {
-    finding.status = Finding::Status::Failed;
-    // The line itself gives the reason; the failure counts it in the summing-up.
-    finding.failure = Failure::Plain(label + ": " + detail, State::Warning, /*quiet=*/true);
-  }
-  run.Output().AddFinding(std::move(finding));
+  if (read) {
+    run.Output().AddFinding(RequestFinding(label, detail));
+    return;
+  }
+  // The line itself gives the reason; the failure counts it in the summing-up.
+  AddFailedFinding(run, RequestFinding(label, detail), Finding::Status::Failed,
+                   Failure::Plain(label + ": " + detail, State::Warning, /*quiet=*/true));
 }
 
 // The detail stays empty because the failure carries the reason.
 void AddFailedRequestLine(Run& run, const std::string& label, Failure failure) {
-  Finding finding = RequestFinding(label, "");
-  finding.status = Finding::Status::Failed;
-  finding.failure = std::move(failure);
-  run.Output().AddFinding(std::move(finding));
+  AddFailedFinding(run, RequestFinding(label, ""), Finding::Status::Failed, std::move(failure));
 }
 
 std::vector<ValueDefinition> ValuesInRoom(Run& run, std::size_t room) {
@@ -165,11 +177,10 @@
   if (!value && problem.empty()) problem = "no value";
   if (!problem.empty()) {
     // Read, but not to be shown: one failure, traced once.
-    run.TraceStep(finding.label, problem);
-    finding.status = Finding::Status::Unshowable;
     finding.detail = problem;
-    finding.failure = Failure::Plain(finding.label + ": " + problem);
-    run.Output().AddFinding(std::move(finding));
+    // Built before the finding is moved, because it takes the label from it.
+    Failure failure = TracedFailure(run, finding.label, problem);
+    AddFailedFinding(run, std::move(finding), Finding::Status::Unshowable, std::move(failure));
     return;
   }
   run.TraceStep(finding.label);
@@ -186,18 +197,14 @@
 // For a failure that has not been traced yet: it traces the reason, builds the failure from the
 // same text and passes both to the overload below.
 void AddValueFailed(Run& run, const ValueDefinition& definition, const std::string& why) {
-  const std::string label = ValueFinding(definition).label;
-  run.TraceStep(label, why);
-  AddValueFailed(run, definition, why, Failure::Plain(label + ": " + why));
+  AddValueFailed(run, definition, why, TracedFailure(run, ValueFinding(definition).label, why));
 }
 
 // The caller must have traced the failure already, since nothing here does.
 void AddValueFailed(Run& run, const ValueDefinition& definition, std::string detail, Failure failure) {
   Finding finding = ValueFinding(definition);
-  finding.status = Finding::Status::Failed;
   finding.detail = std::move(detail);
-  finding.failure = std::move(failure);
-  run.Output().AddFinding(std::move(finding));
+  AddFailedFinding(run, std::move(finding), Finding::Status::Failed, std::move(failure));
 }
 
 }  // namespace quelbar
